Several checks in the cloud query device tests can pass without showing what they claim. The volume behind the point and line queries is uniform across the layer, so a query that swapped or mirrored its horizontal axes would still pass. The returned position is compared in x alone. The sun's occlusion behind a thick layer accepts 1, which is also the answer given before any result. The cross-section count claims the box is seen in both sections, but one section can satisfy it alone. Make these tests fail in such cases, with the existing coverage kept.

The common fault in these tests is that some assertions accept an answer that carries no information. The program itself is probably right in all these places. What is broken is the tests' ability to notice if it stops being right, so I fix the test logic and leave the renderer's behaviour as the fixed point.

The first gap comes from the input volume. Slab calls Box with corners vec3(0.0f, 0.0f, low) and vec3(1.0f, 1.0f, high), so density depends on height and on nothing else. A query over such a volume proves that the vertical mapping from kilometres to layer units works. It says nothing about x and y: swap them, mirror one of them or ignore both, and the density comes out the same.

The box that the cross-section test already uses does not have this weakness. It spans 0.25 to 0.5 in x, 0.375 to 0.875 in y and 0.25 to 0.75 in z, with density 200. I move it into a small helper, OffCentreBox, so that the point queries, the line queries and the cross sections all use the same volume. The cross-section test gets exactly the volume it has now.

For the point queries I choose (0.375, 0.8, 0.5) as the cloudy position. Exchanging x and y gives (0.8, 0.375, 0.5), which is outside the box in x. Mirroring x gives 0.625 and mirroring y gives 0.2, and both are outside as well. One cloudy point therefore catches all three mistakes, because its expected density is 200 / 255, about 0.784, and a wrong mapping reads 0. With today's slab, the same wrong mappings return the right density and the test stays green.

A single cloudy point would still accept a query that returned 0.784 everywhere, so I add three points that leave the box along one axis each and must read 0. None of these positions may sit near a face of the box, because linear filtering blends the density there. The grid is 16 x 16 x 8 texels, and each chosen position lies between texels of equal density. The new test also compares the CPU sample with the expected value at each point, so a badly chosen position would show up as a fault of the test and not of the query.

The line queries get the same treatment with three vertical lines, one through the box and one beside it along each horizontal axis. The box fills the same height band, 0.25 to 0.75, as the slab in the existing line test, so a vertical line through it crosses cloud for half the layer's height. The expected optical depth is the density times the extinction times that length in metres. I allow 2 percent plus a tiny absolute term, because a purely relative tolerance would be zero for the two clear lines.

I considered changing the existing slab tests to use the box, and decided against it. The slab is still the right volume for a slanted line, since its expected depth is simply the vertical depth divided by the cosine. Over a box, a slanted path could leave through a side and the expectation would need its own geometry. Separate tests also say more clearly what failed.

The returned position has a related gap. Today only r.pos.x is compared with inside.x, so an answer with a wrong y or z passes. Comparing r.pos.y and r.pos.z with the same tolerance of 1e-4 closes it, and needs no further set-up.

The sun test has the most misleading check. Just before its loop, it asserts that GetSunOcclusion returns 1.0 before any result exists. The thick layer is then accepted anywhere from 0.95 to 1.0. If the thick layer's query never came back, the value would stay at 1 and the range would accept it. The clear case, which demands exactly 0, does need a real result, but it proves nothing about the thick case.

I lower the thick layer's upper bound to 0.999. Its optical depth along the sun's path is 5, so the occlusion should be 1 minus exp(-5), about 0.993, which lies inside the new range. An unanswered 1 now lies outside it. Asserting that a result is valid would be more direct, but GetSunOcclusion returns only a float. Asking for the line through its query id would mean passing a start and an end, which could replace the line being tested.

I also add a thin full-height layer of density 48. Its optical depth is 5 times 48 / 255, about 0.94, so the occlusion should be about 0.61. The accepted range is 0.4 to 0.8. That is deliberately wide, since the purpose is to show that the occlusion follows the amount of cloud and does not merely switch between hidden and clear. The accuracy of the integral is the line tests' concern. The thin case runs through the same loop as the other two, so it also gets a fresh volume.

In the cross-section test, inside counts pixels whose expected value from the CPU sample is above 150, summed over both sections. The horizontal section covers 50 x 50 pixels and holds about 253 of them, while the vertical one is only 10 pixels high and holds about 44. The present bound of 200 is therefore met by the horizontal section alone, although its message says that the box is seen in both. The count is also taken from expected values and not from the image.

I give each section its own minimum and count its bright pixels in the image: more than 30 for the vertical one and more than 200 for the horizontal one. The threshold of 147 follows from the existing tolerance, since a pixel expected above 150 may be at most 3 levels darker. The total over both sections stays as a check, with a message that describes what it counts. The comparison of every pixel with the CPU sample and the grey check are unchanged, and a trace names the section when something fails.

What has to hold after this is that every new expectation is met by a correct renderer. The new query tests run five frames after the first one before they read anything, as many as the sun test runs for each volume, and they assert validity before they look at a value. The comment at the top of the file also has to mention the box and the thin layer, because it describes what the queries are checked against.

@@ -1,9 +1,11 @@
 // The cloud queries on lavapipe, over an uploaded slab of known density: a
 // point query returns the volume's density (the CPU sample) once its result
 // has come back, and 0 outside the layer; a line query returns the slab's
-// optical depth along its path; the sun's occlusion is near 1 behind a thick
-// layer and 0 under a clear sky. The cross-section panel shows a box of
-// cloud where it lies in the layer (cloud-cross-sections.png).
+// optical depth along its path. Over a box of cloud off the layer's centre
+// both find the cloud where it lies across the layer, and none beside it. The
+// sun's occlusion is near 1 behind a thick layer, between the two behind a
+// thin one and 0 under a clear sky. The cross-section panel shows the box
+// where it lies in the layer (cloud-cross-sections.png).
 #include "CloudLayerDeviceFixture.h"
 
 #include "Clouds/CloudVolumeMath.h"
@@ -45,6 +47,15 @@
 	std::vector<uint8_t> Slab(uint8_t density, float low, float high)
 	{
 		return Box(density, vec3(0.0f, 0.0f, low), vec3(1.0f, 1.0f, high));
+	}
+
+	// A box of cloud that no exchange or mirroring of the horizontal axes
+	// leaves in place: (0.375, 0.8) is inside it, (0.8, 0.375), (0.625, 0.8)
+	// and (0.375, 0.2) are not.
+	constexpr uint8_t kBoxDensity = 200;
+	std::vector<uint8_t> OffCentreBox()
+	{
+		return Box(kBoxDensity, vec3(0.25f, 0.375f, 0.25f), vec3(0.5f, 0.875f, 0.75f));
 	}
 
 	class CloudQueriesDevice : public test::CloudLayerDeviceTest
@@ -110,10 +121,45 @@
 	EXPECT_EQ(answered - asked, GetParam()->bufferReadBackFrames) << "frames from asking to a valid answer";
 	EXPECT_NEAR(r.density, expected, 0.01f * expected);
 	EXPECT_NEAR(r.pos.x, inside.x, 1e-4f);
+	EXPECT_NEAR(r.pos.y, inside.y, 1e-4f);
+	EXPECT_NEAR(r.pos.z, inside.z, 1e-4f);
 	const clouds::VolumeQueryResult outside = renderer.GetVolumeQueryResult(6);
 	EXPECT_EQ(outside.valid, 1);
 	EXPECT_EQ(outside.density, 0.0f);
 	std::cout << "point query after " << answered - asked << " frames: density " << r.density << ", CPU " << expected << std::endl;
+}
+
+TEST_P(CloudQueriesDevice, PointQueriesFindABoxOfCloudWhereItLiesAcrossTheLayer)
+{
+	const std::vector<uint8_t> box = OffCentreBox();
+	ASSERT_NO_FATAL_FAILURE(RunFrame(box));
+	const clouds::CloudVolumeView view{box.data(), kWidth, kLength, kHeight, true};
+	struct Point
+	{
+		vec3 unit;
+		bool cloudy;
+		const char *where;
+	};
+	// Each clear point is the cloudy one moved out of the box along one axis.
+	const Point points[] = {{vec3(0.375f, 0.8f, 0.5f), true, "in the box"},
+							{vec3(0.625f, 0.8f, 0.5f), false, "beside it in x"},
+							{vec3(0.375f, 0.2f, 0.5f), false, "beside it in y"},
+							{vec3(0.375f, 0.8f, 0.9f), false, "above it in the layer"}};
+	for (int f = 0; f < 5; f++)
+	{
+		for (int i = 0; i < 4; i++)
+			renderer.GetVolumeQuery(20 + i, LayerPoint(points[i].unit.x, points[i].unit.y, points[i].unit.z));
+		ASSERT_NO_FATAL_FAILURE(RunFrame(box));
+	}
+	for (int i = 0; i < 4; i++)
+	{
+		SCOPED_TRACE(points[i].where);
+		const float expected = points[i].cloudy ? kBoxDensity / 255.0f : 0.0f;
+		ASSERT_NEAR(clouds::SampleCloudDensity(view, points[i].unit), expected, 1e-4f);
+		const clouds::VolumeQueryResult r = renderer.GetVolumeQueryResult(20 + i);
+		ASSERT_EQ(r.valid, 1);
+		EXPECT_NEAR(r.density, expected, 0.005f);
+	}
 }
 
 TEST_P(CloudQueriesDevice, ALineQueryThroughASlabReturnsItsOpticalDepth)
@@ -151,13 +197,49 @@
 	}
 }
 
+TEST_P(CloudQueriesDevice, LineQueriesFindABoxOfCloudWhereItLiesAcrossTheLayer)
+{
+	const std::vector<uint8_t> box = OffCentreBox();
+	ASSERT_NO_FATAL_FAILURE(RunFrame(box));
+	const clouds::CloudConstants &c = renderer.GetCloudConstants();
+	// The box fills half the layer's height.
+	const float through = kBoxDensity / 255.0f * c.extinction * 0.5f * 1000.0f / c.inverseScales.z;
+	struct Column
+	{
+		float u, v, opticalDepth;
+		const char *where;
+	};
+	const Column columns[] = {{0.375f, 0.8f, through, "through the box"},
+							  {0.625f, 0.8f, 0.0f, "beside it in x"},
+							  {0.375f, 0.2f, 0.0f, "beside it in y"}};
+	for (int f = 0; f < 5; f++)
+	{
+		for (int i = 0; i < 3; i++)
+			renderer.GetLineQuery(30 + i, LayerPoint(columns[i].u, columns[i].v, -0.5f), LayerPoint(columns[i].u, columns[i].v, 1.5f));
+		ASSERT_NO_FATAL_FAILURE(RunFrame(box));
+	}
+	for (int i = 0; i < 3; i++)
+	{
+		SCOPED_TRACE(columns[i].where);
+		const clouds::LineQueryResult r =
+			renderer.GetLineQuery(30 + i, LayerPoint(columns[i].u, columns[i].v, -0.5f), LayerPoint(columns[i].u, columns[i].v, 1.5f));
+		ASSERT_EQ(r.valid, 1);
+		EXPECT_NEAR(r.opticalDepth, columns[i].opticalDepth, 0.02f * columns[i].opticalDepth + 1e-4f);
+		EXPECT_NEAR(r.visibility, std::exp(-r.opticalDepth), 1e-4f);
+	}
+}
+
 TEST_P(CloudQueriesDevice, TheSunBehindAThickLayerIsHiddenAndUnderAClearSkyIsNot)
 {
 	sky.sun = vec3(0.0f, 0.6f, 0.8f);
 	const vec3 ground(0.0f, 0.0f, 0.0f);
 	EXPECT_EQ(renderer.GetSunOcclusion(context, ground), 1.0f) << "the first answer, before any result";
-	const std::vector<uint8_t> thick = Slab(255, 0.0f, 1.0f), clear = Slab(0, 0.0f, 1.0f);
-	for (const auto &[volume, low, high] : {std::tuple{&thick, 0.95f, 1.0f}, std::tuple{&clear, 0.0f, 0.0f}})
+	// Along the sun's path the optical depth is 5 through the thick layer and
+	// 0.94 through the thin one: occlusions of 0.993 and 0.61. No range holds
+	// the 1 that is answered before any result.
+	const std::vector<uint8_t> thick = Slab(255, 0.0f, 1.0f), thin = Slab(48, 0.0f, 1.0f), clear = Slab(0, 0.0f, 1.0f);
+	for (const auto &[volume, low, high] :
+		 {std::tuple{&thick, 0.95f, 0.999f}, std::tuple{&thin, 0.4f, 0.8f}, std::tuple{&clear, 0.0f, 0.0f}})
 	{
 		// A fresh volume: the mix runs again only for a new keyframe state.
 		renderer.InvalidateDeviceObjects();
@@ -178,7 +260,7 @@
 TEST_P(CloudQueriesDevice, TheCrossSectionsShowABoxOfCloudWhereItLies)
 {
 	keyframer.GetCloudGridInterface()->SetWrap(false);
-	const std::vector<uint8_t> box = Box(200, vec3(0.25f, 0.375f, 0.25f), vec3(0.5f, 0.875f, 0.75f));
+	const std::vector<uint8_t> box = OffCentreBox();
 	for (int f = 0; f < 3; f++)
 		ASSERT_NO_FATAL_FAILURE(RunFrame(box));
 	constexpr int W = 256, H = 100;
@@ -202,9 +284,13 @@
 	{
 		int y, height;
 		bool vertical;
+		int least; // more pixels of the box than this are seen
 	};
 	int inside = 0, worst = 0;
-	for (const Section &s : {Section{4, 10, true}, Section{18, 50, false}})
+	for (const Section &s : {Section{4, 10, true, 30}, Section{18, 50, false, 200}})
+	{
+		SCOPED_TRACE(s.vertical ? "vertical section" : "horizontal section");
+		int seen = 0;
 		for (int y = s.y; y < s.y + s.height; y++)
 			for (int x = x0; x < x0 + 50; x++)
 			{
@@ -215,9 +301,13 @@
 				worst = std::max(worst, std::abs(int(p[0]) - expected));
 				EXPECT_EQ(p[0], p[1]) << "grey";
 				inside += expected > 150 ? 1 : 0;
+				// As bright in the image, less the 3 levels allowed below.
+				seen += p[0] > 147 ? 1 : 0;
 			}
+		EXPECT_GT(seen, s.least) << "the box is seen in this section";
+	}
 	EXPECT_LE(worst, 3) << "levels from the volume's density";
-	EXPECT_GT(inside, 200) << "the box is seen in both sections";
+	EXPECT_GT(inside, 200) << "pixels the box should cover in the two sections together";
 	std::cout << "cross sections: worst difference " << worst << " of 255, " << inside << " pixels inside the box" << std::endl;
 }
 
